The test that no password of the settings reaches anything the agent shows, writes or hands on looks in fewer places than it claims. It leaves out the last published status file that the window goes on showing between ticks, the message boxes, and any file of the external directory other than `courrier` and `base`. What the header tool received is judged only from the agent's own status file. A password in one of those places would let the test pass. The search should cover them, and the tool's arguments and environment should be checked as the tool got them.

The test makes a broad promise in its opening comment: no password reaches anything the agent shows, writes or hands on. It keeps that promise by collecting texts during two ticks and searching each of them for every entry of `secrets`. The search itself is sound, because it upper-cases both sides and so matches upper-cased result lines. The weakness is in the collecting, since a text that is never collected cannot fail the test.

The first gap is in `ListsSeen`. Its comment says it records what the window shows at each refresh, and it takes `ListBoxReturn`, `ListBoxValidation`, `ListBoxPerfData`, `LastResults` and the three captions. The form also has `LastPublished`, which holds the lines of the last status file published, and the window shows them once a run has emptied `ListBoxReturn`. So the list a user looks at for most of each minute is the one the recorder skips.

Adding `LastPublished` to that loop is the obvious step, but it is not quite enough on its own. `Refresh` is called at a few points of a run, and I would have to check that one of those calls always follows the last publication. I prefer not to depend on that. The collecting moves into a `Look` function, which `Refresh` calls and which the idle function also calls while the agent waits for its next tick. That wait is when the window really shows this list.

`Look` must not count as a refresh. The test expects `lists.Refreshes` to be greater than 10, and that is a statement about the agent calling its view. If the idle function called `Refresh` directly, its two calls would add to the count and quietly weaken the check. Keeping `++Refreshes` in `Refresh` alone leaves the threshold with its present meaning.

A list that is always empty would make the new search worthless, so the idle function also expects `form->LastPublished` not to be empty. Both groups of the station's configuration publish a status file in a tick, so something must be there when the wait begins.

The second gap is the external directory. The idle function reads exactly two files from `bb()`, `courrier` and `base`, by name. Suppose the agent leaves a third file there, called `agent`, with a mailbox password in it. Under the present lines that file is never opened, none of the five places contains its text, and the test passes. With the directory walked, its text lands in `written` under `agent`, and the search fails with the place given as `file agent`.

I collect the files in a map from the name relative to the directory to the text, appended at each wait, so that both ticks stay covered as they are now. `courrier` and `base` become references to their entries. The checks that every path ran therefore read the same accumulated texts as before, and a status file that was never written still gives an empty text and fails them. The walk is recursive because a file in a subdirectory is just as much something the agent wrote.

I do not extend the walk to the executable's directory. The test itself writes the settings file, `line.ini` and `POSTE1.xml` there with the passwords in them, and the executable there is normally a link to the test program, which probably contains the same literals. A search there would fail for reasons unrelated to the agent. The opening comment now says so, because otherwise the next reader would take it for an oversight.

The third gap concerns the header tool. The script prints its arguments and its environment, the agent turns that output into a status file, and the test searches the status file. This tests the tool's input only after the agent has processed it. The program has `HideTexts`, which replaces given texts in a message. Whether the tool's report passes through it still has to be checked, but the test should not need to know.

Take a tool that does receive `KORVANE_DATABASE_USER_PASSWORD` with its value. If the agent replaces that value before writing `base`, the present search finds nothing and the test passes, although the password was handed on. With the script keeping its own record, the variable stands in `received` exactly as it arrived. Two checks then fail: the one for the variable's name and the search for its value.

The script therefore runs the same small shell function twice, once appending to a file in the `tools` directory and once to standard output. The report the agent sees is unchanged, so the existing checks on `base` for the arguments and for `PATH=` still hold. I keep them, because they show that the tool's output really reaches a status file. The same two facts are expected of the record as well, so that a missing record cannot pass for a clean one. Appending rather than overwriting means a second start of the tool could not erase the trace of the first.

For the names I use `DatabasePasswordVariables()`, which the program declares as the variables that the programs started by the database checks never receive. That ties the check to the agent's own list instead of a second copy in the test. Each name is searched with a line break before it and an equals sign after it, so only a whole variable matches. The arguments line always comes first in the record, so every environment line does have a line break before it.

The fourth gap is small. The fixture gathers message boxes in `messages`, and this test never looks at them, although a message box is plainly something the agent shows. A clean start-up probably shows none, so I make no claim about their number and only search whatever is there.

With this many places, the nested loop over a vector of pairs becomes awkward, since the files are no longer a fixed set. A helper that takes the secrets, a place name and a text replaces it, with the same comparison and the same failure text of up to 160 characters. It upper-cases each text once instead of once per secret. The only visible difference in a failure is that the two status files are now named `file courrier` and `file base`.

@@ -1,17 +1,22 @@
 // No password of the settings reaches anything the agent shows, writes or
-// hands on: log lines, status files, the window's lists, standard error, and
-// the arguments and environment of the programs it starts. Two ticks of the
+// hands on: log lines, the files of the external directory, what the window
+// shows during a tick and after it, message boxes, standard error, and the
+// arguments and environment of the programs it starts. Two ticks of the
 // real start-up and timer cycle, where every password is used and the logins
 // fail where they can: a wrong mailbox password at the real POP3 server, a
 // server that repeats the password in its refusal, a database login refused,
 // a configuration service reached through a proxy that holds a password and
 // does not answer. The database passwords come from the environment, as a
 // service gives them, and the settings file holds other ones for the same
-// keys. The header tool of type 47 is a script that writes its arguments and
-// its environment, which thus land in the status file.
+// keys. The header tool of type 47 is a script that keeps its arguments and
+// its environment in a file of its own, read as the tool received them, and
+// reports them too, so that they also land in the status file. The
+// executable's directory is not searched: the settings and the station's
+// check configuration lie there, with the passwords the test put in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,23 +33,56 @@
 
 namespace fs = std::filesystem;
 
-// What the window shows, as it is at each refresh.
+// What the window shows, as it is at each refresh and whenever the test looks.
 class ListsSeen : public IFormView {
  public:
   explicit ListsSeen(const TFormKorvane& form) : form_(form) {}
   void Refresh() override {
-    for (const TStringList* list : {&form_.ListBoxReturn, &form_.ListBoxValidation,
-                                    &form_.ListBoxPerfData, &form_.LastResults})
+    Look();
+    ++Refreshes;
+  }
+  // Takes what the form holds now. LastPublished is what the window shows once
+  // the run has emptied ListBoxReturn.
+  void Look() {
+    for (const TStringList* list :
+         {&form_.ListBoxReturn, &form_.ListBoxValidation, &form_.ListBoxPerfData,
+          &form_.LastResults, &form_.LastPublished})
       Text += list->Text();
     Text += form_.LabelLastExecution.Caption + form_.LabelNextExecution.Caption + form_.Caption;
-    ++Refreshes;
   }
   std::string Text;
-  int Refreshes = 0;
+  int Refreshes = 0;  // those the agent asked for
 
  private:
   const TFormKorvane& form_;
 };
+
+// Adds the text of every file under `folder`, as it is now, to `seen`, by the
+// file's name relative to the folder.
+void AddFiles(const std::string& folder, std::map<std::string, std::string>& seen) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      seen[entry.path().lexically_relative(folder).string()] += ReadText(entry.path().string());
+}
+
+// The lines as one text, each ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Fails for each of `secrets` that `text` holds. Result lines are upper-cased:
+// the search ignores the letter case.
+void ExpectNoneOf(const std::vector<std::string>& secrets, const std::string& place,
+                  const std::string& text) {
+  const std::string upper = UpperCase(text);
+  for (const std::string& secret : secrets) {
+    const size_t at = upper.find(UpperCase(secret));
+    EXPECT_EQ(at, std::string::npos)
+        << secret << " in " << place << ": " << text.substr(at < 80 ? 0 : at - 80, 160);
+  }
+}
 
 class Secrets : public StartupFixture {
  protected:
@@ -115,9 +153,17 @@
       peer.WaitForClose();
     }));
 
-  // The header tool: its arguments and environment become its report.
+  // The header tool: its arguments and environment become its report, and are
+  // kept beside it as they came, since the agent may rework the report.
   TempDir tools;
-  WriteText(tools.file("fbstat"), "#!/bin/sh\necho \"arguments: $*\"\nenv\n");
+  const std::string record = tools.file("received");
+  WriteText(tools.file("fbstat"),
+            "#!/bin/sh\n"
+            "received() { echo \"arguments: $*\"; env; }\n"
+            "received \"$@\" >> '" +
+                record +
+                "'\n"
+                "received \"$@\"\n");
   fs::permissions(tools.file("fbstat"), fs::perms::owner_all);
 
   const auto mail = [&](const std::string& description, const std::string& server,
@@ -145,11 +191,13 @@
 
   ListsSeen lists(*form);
   form->View = &lists;
-  std::string courrier, base;
+  std::map<std::string, std::string> written;  // the external directory's files, by name
   int waits = 0;
   const TIdleWait idle = [&](int ms) {
-    courrier += ReadText(bb() + Sep() + "courrier");
-    base += ReadText(bb() + Sep() + "base");
+    AddFiles(bb(), written);
+    // Between two ticks the window goes on showing the last status file.
+    EXPECT_FALSE(form->LastPublished.Empty()) << "nothing published is left to show";
+    lists.Look();
     if (++waits == 1) {
       // The second tick starts the test's header tool, and the second
       // hostile server takes its mailbox test.
@@ -165,6 +213,10 @@
   const std::string standardError = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   form->View = nullptr;
+  const std::string& courrier = written["courrier"];
+  const std::string& base = written["base"];
+  const std::string received = ReadText(record);
+  const std::string logged = Joined(log->Lines);
 
   // Every path ran: the refusals, the echo, the tool, the proxy.
   EXPECT_NE(courrier.find("&red TOTAL EMAIL COUNT: REFUSE: ERROR DETECTED("), std::string::npos)
@@ -182,28 +234,28 @@
   EXPECT_NE(base.find("Erreur commande: Ligne -> "), std::string::npos) << base;
   EXPECT_NE(base.find("arguments: -h " + database), std::string::npos) << base;
   EXPECT_NE(base.find("PATH="), std::string::npos) << "the tool's environment is in its report";
+  EXPECT_NE(received.find("arguments: -h " + database), std::string::npos)
+      << "the tool kept no record of its arguments";
+  EXPECT_NE(received.find("PATH="), std::string::npos)
+      << "the tool kept no record of its environment";
   bool proxyRefused = false;
-  std::string logged;
-  for (const std::string& line : log->Lines) {
-    logged += line + "\n";
+  for (const std::string& line : log->Lines)
     proxyRefused |= line.rfind("VerificationFichierConfig(ESOAPHTTPException):", 0) == 0;
-  }
   EXPECT_TRUE(proxyRefused) << logged;
   EXPECT_GT(lists.Refreshes, 10);
 
-  const std::vector<std::pair<std::string, const std::string*>> places = {
-      {"log lines", &logged},
-      {"status file courrier", &courrier},
-      {"status file base", &base},
-      {"window's lists", &lists.Text},
-      {"standard error", &standardError}};
-  // Result lines are upper-cased: the search ignores the letter case.
-  for (const std::string& secret : secrets)
-    for (const auto& [place, text] : places) {
-      const size_t at = UpperCase(*text).find(UpperCase(secret));
-      EXPECT_EQ(at, std::string::npos)
-          << secret << " in " << place << ": " << text->substr(at < 80 ? 0 : at - 80, 160);
-    }
+  // The variables that hold the passwords stay with the agent, whatever their
+  // values; the arguments' line comes first, so each variable follows a line.
+  for (const std::string& variable : DatabasePasswordVariables())
+    EXPECT_EQ(received.find("\n" + variable + "="), std::string::npos)
+        << variable << " is in the tool's environment";
+
+  ExpectNoneOf(secrets, "log lines", logged);
+  for (const auto& [name, text] : written) ExpectNoneOf(secrets, "file " + name, text);
+  ExpectNoneOf(secrets, "window's lists", lists.Text);
+  ExpectNoneOf(secrets, "message boxes", Joined(messages));
+  ExpectNoneOf(secrets, "standard error", standardError);
+  ExpectNoneOf(secrets, "the tool's arguments and environment", received);
 }
 
 }  // namespace
